The test host site in the form embedding tests claims to pass input to the embedded form as a real host's would, but it drops part of it. Key releases stop at the site, so a key stroke is only ever half delivered. Pointer moves, and the pointer leaving the site, never arrive either.

The site should pass these on too, so that Space clicks an embedded button once per stroke and an embedded control sees the pointer enter, move and leave. Both behaviours need tests, and tearing down the fixture must stay safe.

`Site` is the stand-in for a host control, and its comment says it hands its clicks and keys to the embedded form. For keys that is only partly true. It overrides `key_down` and `key_press` and calls the matching dispatch functions on `embedded`, but it has no `key_up`. When a key is released, the host form calls `key_up` on the site, the `Control` base version runs, and the embedded form never learns that the key went up.

That matters because some controls act on the release. `Button` overrides both `key_down` and `key_up` and keeps an `m_space_down` flag, so it most likely starts a press when Space goes down and clicks when Space comes up. Through the present site the second half never arrives. If a test focuses the embedded button and presses Space twice through the site, `clicks` probably stays at 0, and the button is left believing that Space is still held. A test written that way would blame the form for a fault that sits in the helper.

The pointer has the same kind of hole. `mouse_down` and `mouse_up` are forwarded, but `mouse_move` and `mouse_leave` are not. Nothing inside the embedded form can therefore notice hovering through the site. `Form` declares `dispatch_mouse_move`, and it declares `dispatch_mouse_leave` with a comment that explicitly includes the mouse leaving the site an embedded form shows in. Calling it is plainly part of a site's job, yet this site never does so.

I fix this in `Site` rather than in the tests. A test could call `dispatch_key_up` or `dispatch_mouse_move` on the inner form directly, but that would bypass the path these tests exist to exercise, which runs from the simulator through the host and the site into the embedded form. The new overrides follow the existing ones: each makes a single dispatch call, with the arguments in the order that the form's function takes. The site's local point is passed on unchanged, exactly as `mouse_up` already does.

Moves and leaves have to come together. If only moves were forwarded, the embedded form would remember a hovered control and never be told that the pointer had gone, which would swap one half-delivered sequence for another. With both in place, a move from the site to another control of the host makes the host call `mouse_leave` on the site, and the site passes that on.

`mouse_leave` differs from the other overrides in one respect: it may be called when nobody is simulating input. A form being hidden or destroyed could reasonably end its hover state, and I have not checked whether `Form` does so. In the `Embedding` fixture, `host` is the first member declared after the destructor, so C++ destroys it after the members that follow, and `inner` is presumably one of them. A late leave could then reach `embedded` after the form it points to is gone.

To rule that out, the fixture destructor still calls `inner.embed_in(nullptr)` first and then sets `site.embedded` to null, and `mouse_leave` checks the pointer before using it. The order matters, because letting go may itself produce a leave while `inner` is still alive, and that one should be delivered. I leave the key, move and button overrides without a check. They run only when input is dispatched, and no test dispatches any while the fixture is being destroyed.

The first new test covers the key release. It focuses the site, then the embedded button, presses Space twice through the site and expects `clicks` to be 2. Two strokes say more than one, because the second works only if the first release has reset the button. I don't assert the count between press and release, since `press_key` performs both and the exact moment of the click is the button's own business.

The second test covers the pointer. A small `Hover` control counts calls to `mouse_enter` and `mouse_leave` and sits at (10, 80) in the embedded form. Moving to (15, 86) and then to (20, 90) on the site should leave the last seen position at (10, 10), because the control's origin is subtracted, with one enter and no leave. Today `seen` would stay at (0, 0) and both counters at 0. Moving on to an `Edit` placed beside the site should then bring `leaves` to 1.

The comment above `Site` has to change as well, since clicks and keys no longer describe everything it hands over. The existing tests should keep their results: the button and key presses they send take the same route as before, and the extra moves and releases should only bring the embedded form closer to what a form in its own window receives. The one case worth checking is a click on a site whose form is not shown yet, because any move that the simulator sends along with it now reaches the hidden form. That should be harmless, as a move does not click anything.

@@ -16,8 +16,8 @@
 
 using test::UiTest;
 
-// A site that hands its clicks and keys to the embedded form, as a host's
-// would.
+// A site that hands its clicks, pointer moves and whole key strokes to the
+// embedded form, as a host's would.
 class Site : public Control {
 public:
     Form* embedded = nullptr;
@@ -25,6 +25,7 @@
     bool wants_chars() const override { return true; }
     bool wants_key(std::uint16_t, ShiftState) const override { return true; }
     void key_down(std::uint16_t& key, ShiftState shift) override { embedded->dispatch_key_down(key, shift); }
+    void key_up(std::uint16_t& key, ShiftState shift) override { embedded->dispatch_key_up(key, shift); }
     void key_press(char32_t& key) override { embedded->dispatch_key_press(key); }
     void mouse_down(MouseButton button, ShiftState shift, Point p) override
     {
@@ -33,6 +34,12 @@
     void mouse_up(MouseButton button, ShiftState shift, Point p) override
     {
         embedded->dispatch_mouse_up(p, button, shift);
+    }
+    void mouse_move(ShiftState shift, Point p) override { embedded->dispatch_mouse_move(p, shift); }
+    void mouse_leave() override
+    {
+        if (embedded)
+            embedded->dispatch_mouse_leave();
     }
 };
 
@@ -50,7 +57,12 @@
         inner.on_activate = [this](Form&) { ++activations; };
         inner.on_deactivate = [this](Form&) { ++deactivations; };
     }
-    ~Embedding() { inner.embed_in(nullptr); }
+    ~Embedding()
+    {
+        inner.embed_in(nullptr);
+        // The host, and the site in it, outlive the embedded form.
+        site.embedded = nullptr;
+    }
 
     Form host;
     Site& site = host.add<Site>();
@@ -112,6 +124,55 @@
     EXPECT_EQ(e.clicks, 1);
 }
 
+// The release of a key is part of its stroke: Space clicks the button once
+// each time it is pressed and let go.
+TEST_F(UiTest, AKeyReleaseReachesTheEmbeddedForm)
+{
+    Embedding e;
+    e.inner.embed_in(&e.site);
+    e.host.show();
+    e.inner.show();
+    e.site.set_focus();
+    e.button.set_focus();
+
+    InputSimulator::press_key(e.site, vk::space);
+    InputSimulator::press_key(e.site, vk::space);
+    EXPECT_EQ(e.clicks, 2);
+}
+
+class Hover : public Control {
+public:
+    int enters = 0;
+    int leaves = 0;
+    void mouse_enter() override { ++enters; }
+    void mouse_leave() override { ++leaves; }
+};
+
+// The pointer's moves arrive where they point to, and leaving the site
+// leaves the control the pointer was over.
+TEST_F(UiTest, AnEmbeddedFormFollowsThePointer)
+{
+    Embedding e;
+    Hover& hover = e.inner.add<Hover>();
+    hover.set_bounds(10, 80, 60, 24);
+    Point seen;
+    hover.on_mouse_move = [&](Control&, ShiftState, int x, int y) { seen = Point { x, y }; };
+    Edit& other = e.host.add<Edit>();
+    other.set_bounds(250, 40, 100, 21);
+    e.inner.embed_in(&e.site);
+    e.host.show();
+    e.inner.show();
+
+    InputSimulator::mouse_move(e.site, Point { 15, 86 });
+    InputSimulator::mouse_move(e.site, Point { 20, 90 });
+    EXPECT_EQ(seen, (Point { 10, 10 }));
+    EXPECT_EQ(hover.enters, 1);
+    EXPECT_EQ(hover.leaves, 0);
+
+    InputSimulator::mouse_move(other, Point { 5, 5 });
+    EXPECT_EQ(hover.leaves, 1);
+}
+
 // A control of the embedded form keeps its focus while the host's focus
 // moves to another control, but shows it only while the site has it.
 TEST_F(UiTest, AnEmbeddedFormShowsItsFocusOnlyWhileTheSiteHasIt)
